The tests barely check file handles and sharing between tasks. One exclusively held file is tried from a second task, but the table of share mode pairs opens both handles from the same task, and nothing runs further code in the task that holds a file. A fault that shows only between two programs would pass unnoticed. Please cover, between tasks: the share mode pairs, one handle number naming different files, the handle limit, writes and positions in a shared file, and the refusal to rename or delete an open file in any share mode.

The machine runs several programs at once, and the DOS services promise two things about that: a handle belongs to the task that opened it, and sharing is enforced between every open handle of every task. Both promises are about more than one task, so a test that stays in one task can confirm only part of them. That is the gap I want to close here.

The means for a second task is already there. `Holder` describes a program that opens a file, and `hold` starts it, stores the result of `_dos_open` and creates a window. That window answers `WM_USER` alone, by closing the file and posting the quit message. So the holder can be made to hold and to let go, but once its file is open I cannot ask it to read, write, seek or try a rename. Everything between opening and closing has to be observed from the other side.

The share mode loop shows the consequence. Its comment says that both opens come from this one task, and concludes that the rules hold within a task as well as between two. The second half does not follow from what the loop does. If the machine skipped the sharing check whenever the two handles belonged to different tasks, every row would still pass. The only conflict tried across tasks is the one against `SH_DENYRW` on `LOCKED.DOC`.

I therefore start with the holder. I give it a `work` function and a second message, `kDoWork`, on which the window procedure calls that function. The procedure already runs in the holder's task, which is where the handle number has its meaning, so whatever `work` does is done as that program. `WM_USER` keeps its meaning under the name `kLetGo`, and any other message still gets the empty result.

To deliver the work I use `host::send` and not `PostMessage`. A sent message is handled in the receiver's own task while the host waits, so `in_task_of` returns only when the work is finished. That matters because the lambdas capture locals of the test by reference. A posted message would only be queued, and each caller would have to remember to run the host before looking at a result. Letting go stays a posted message followed by `host::run_until_idle`, as the present test does it, because the task has to leave its message loop and end.

The alternative is to write a separate `host::start_task` body for each new case, as the handle limit test does. That suits a program that runs straight through and ends, but these cases need steps that alternate between two tasks: one opens, the other writes, the first reads again. Spreading such a sequence over several task bodies would need its own signalling, and the order of the checks would be hard to follow.

Two steps that callers now repeat move into the helpers. `hold` runs the host until idle itself, so the result and the window can be read as soon as it returns, and its comment has to say so. `let_go` posts the message, runs the host and expects the task to be gone. The check with `host::task_alive` that stands in the exclusive test is therefore kept, and it now applies to every holder that is released.

In the exclusive test, only `_dos_read` is tried with the foreign handle number. I add write, seek and close, and each must give `ERROR_INVALID_HANDLE`. The close is the most interesting one, since a mistaken success there would release somebody else's file. Afterwards the holder reads through its own handle and must get `data`. That shows both that the handle is still open and that the refused seek to 2 did not move its position, because a moved position would give `ta`.

A refused number is the easy case, though, since the calling task has nothing open under it. The harder one is a number that is valid in both tasks. Handles 0 to 4 are taken at the start, so two fresh holders that open `ONE.TXT` and `TWO.TXT` both get 5. Handle 5 must read `one` in the first task and `two` in the second. When the first holder lets go, `ONE.TXT` can be renamed, while `TWO.TXT` is still refused and still readable. A single table of handles for the whole machine could not satisfy this.

For the share modes I keep the table and its one-task pass, and repeat each row with the first open made by a holder. The expected code is the same, because the service makes no distinction by task. The second handle is again closed only where success was expected, and the holder must be gone before the next row, otherwise its open file would decide that row's outcome. The failure message says that the first open was in another task, so the two passes can be told apart.

The handle limit needs a similar look from outside. The present test fills its own task and, once that task has ended, shows with a rename that its handles went with it. It does not show whether another task can still open a file while the first is full. In the new case a holder opens `F.TXT` until it gets `ERROR_TOO_MANY_OPEN_FILES`, and then the test's own task opens the same file and must succeed. All these opens use `SH_DENYNO`, so that a refusal can come only from the limit and not from sharing. The holder closes just its first handle when it lets go, so the final delete also depends on the rest going with the task.

Successful sharing deserves a check of content as well as of return codes. `LOG.DAT` starts as `0123456789`. The test's task opens it for reading and seeks to 6, then the holder writes `abcdefgh` from position 0, which makes the file `abcdefgh89`. Reading on from 6 must give `gh89`: the old bytes would give `6789`, and a position shared with the holder, now at 8, would give only `89`. The holder itself must then read `89`. With the present window procedure the holder cannot make that write at all, since a message other than `WM_USER` gets no answer of its own.

The last case concerns names. A file open in any task cannot be renamed or deleted, whatever its share mode, yet the holder in the present test uses only `SH_DENYRW`. There, a refusal could come from the exclusive mode and not from the file being open. I go through all five share modes and try both calls from the test's task and from the holder's own. With `SH_DENYNO`, the most permissive mode, the answer must still be `ERROR_ACCESS_DENIED`. After the last holder is gone, the content must be intact and the delete must succeed, which shows that only the open handle stood in the way.

One thing to keep in mind is lifetime. The holder's task refers to the `Holder` object and keeps the bare path pointer, so every case lets its holders go before the objects leave scope, and the paths are string literals. `in_task_of` also empties `work` after the call, so that no lambda with references to finished locals stays behind. Checks inside the lambdas are `EXPECT`, so that a failure there does not cut the work short. I expect only what the DOS services state or what the present checks already establish, so these cases should hold without any change to the machine itself.

@@ -2,6 +2,8 @@
 // DOS gives them.
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "dos_fixture.h"
 #include "harness/test_windows.h"
 #include "platform/win/kernel_files.h"
@@ -12,8 +14,13 @@
 namespace fs = std::filesystem;
 using DosFiles = DosTest;
 
+// The messages a holder's window answers.
+constexpr UINT kLetGo = WM_USER;
+constexpr UINT kDoWork = WM_USER + 1;
+
 // A program that opens a file with a mode and holds it until its window
-// is told (WM_USER) to let go.
+// is told (kLetGo) to let go. Until then it runs the work it is given
+// (kDoWork).
 struct Holder {
     HTASK task = 0;
     HWND window = 0;
@@ -21,15 +28,22 @@
     // there.
     int handle = -1;
     unsigned result = 0;
+    // What the task runs on kDoWork; in_task_of sets it for the length of one call.
+    std::function<void()> work;
 };
 
 // The task fills in the Holder through a reference and keeps the bare path pointer, so both must
-// outlive it. Callers run the host until idle before they read the result or the window.
+// outlive it. The host runs until idle before this returns, so the result and the window can be
+// read at once.
 void hold(Holder& h, const char* path, unsigned mode) {
     h.task = host::start_task("C:\\HOLDER.EXE", [&h, path, mode](HINSTANCE, HINSTANCE) {
         h.result = _dos_open(path, mode, &h.handle);
         h.window = create_test_window("Holder", [&h](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (msg != WM_USER) return {};
+            if (msg == kDoWork) {
+                h.work();
+                return 0;
+            }
+            if (msg != kLetGo) return {};
             // The window procedure runs in the holder's task, where the handle has its meaning. A
             // failed open left nothing to close. The quit message then ends the loop below, and
             // with it the task.
@@ -39,6 +53,32 @@
         });
         return run_message_loop();
     });
+    host::run_until_idle();
+}
+
+// Runs work in the holder's task. The message is sent, not posted, so the work is done when this
+// returns and may use the caller's locals.
+void in_task_of(Holder& h, const std::function<void()>& work) {
+    h.work = work;
+    host::send(h.window, kDoWork, 0, 0);
+    h.work = nullptr;
+}
+
+// Makes the holder close its file and end. Posting only queues the message, so the host must run
+// before the task is gone.
+void let_go(Holder& h) {
+    PostMessage(h.window, kLetGo, 0, 0);
+    host::run_until_idle();
+    EXPECT_FALSE(host::task_alive(h.task));
+}
+
+// Reads from the handle's position to the end of a short file (64 bytes at most). The handle must
+// belong to the task that calls.
+std::string read_rest(int handle) {
+    char buf[64];
+    unsigned n = 0;
+    EXPECT_EQ(_dos_read(handle, buf, sizeof buf, &n), 0u);
+    return std::string(buf, n);
 }
 
 TEST_F(DosFiles, AFileHeldExclusivelyByOneTaskIsClosedToTheOthers) {
@@ -46,7 +86,6 @@
     boot();
     Holder h;
     hold(h, "C:\\LOCKED.DOC", DOS_O_RDWR | SH_DENYRW);
-    host::run_until_idle();
     ASSERT_EQ(h.result, 0u);
     int other = -1;
     // The code for the same conflict depends on how the second opener asks: with a share mode it
@@ -60,15 +99,38 @@
     EXPECT_EQ(_lcreat("C:\\LOCKED.DOC", 0), HFILE_ERROR);
     EXPECT_EQ(host_file("LOCKED.DOC"), "data");
     // The handle number means nothing in this task.
-    char c;
+    char c = '?';
     unsigned n = 0;
+    unsigned long at = 0;
     EXPECT_EQ(_dos_read(h.handle, &c, 1, &n), unsigned(ERROR_INVALID_HANDLE));
-    // Posting only queues the message. The holder closes its file once the host runs, so the
-    // checks that follow must come after run_until_idle.
-    PostMessage(h.window, WM_USER, 0, 0);
-    host::run_until_idle();
-    EXPECT_FALSE(host::task_alive(h.task));
+    EXPECT_EQ(_dos_write(h.handle, &c, 1, &n), unsigned(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(_dos_seek(h.handle, 2, 0, &at), unsigned(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(_dos_close(h.handle), unsigned(ERROR_INVALID_HANDLE));
+    // In the holder's task the handle is still open, and still at the start of the file.
+    in_task_of(h, [&] { EXPECT_EQ(read_rest(h.handle), "data"); });
+    let_go(h);
     EXPECT_EQ(_dos_rename("C:\\LOCKED.DOC", "C:\\MOVED.DOC"), 0u);
+}
+
+TEST_F(DosFiles, OneHandleNumberNamesADifferentFileInEachTask) {
+    put_host_file("ONE.TXT", "one");
+    put_host_file("TWO.TXT", "two");
+    boot();
+    Holder one, two;
+    hold(one, "C:\\ONE.TXT", DOS_O_RDONLY | SH_DENYNO);
+    hold(two, "C:\\TWO.TXT", DOS_O_RDONLY | SH_DENYNO);
+    ASSERT_EQ(one.result, 0u);
+    ASSERT_EQ(two.result, 0u);
+    // Handles 0 to 4 are taken from the start, so the first open of either task gives 5.
+    EXPECT_EQ(one.handle, 5);
+    EXPECT_EQ(two.handle, 5);
+    in_task_of(one, [&] { EXPECT_EQ(read_rest(one.handle), "one"); });
+    // Closing 5 in the first task leaves the file behind 5 in the second one open.
+    let_go(one);
+    EXPECT_EQ(_dos_rename("C:\\ONE.TXT", "C:\\ONE2.TXT"), 0u);
+    EXPECT_EQ(_dos_rename("C:\\TWO.TXT", "C:\\TWO2.TXT"), unsigned(ERROR_ACCESS_DENIED));
+    in_task_of(two, [&] { EXPECT_EQ(read_rest(two.handle), "two"); });
+    let_go(two);
 }
 
 TEST_F(DosFiles, ShareModesCombineAsDosAllows) {
@@ -94,13 +156,21 @@
     for (const Case& c : cases) {
         int a = -1, b = -1;
         ASSERT_EQ(_dos_open("C:\\S.DAT", c.first, &a), 0u);
-        // Both opens come from this one task, so the rules hold within a task as well as between
-        // two. On failure the modes are printed in hex, to tell which row it was.
+        // Here both opens come from this one task. On failure the modes are printed in hex, to tell
+        // which row it was.
         EXPECT_EQ(_dos_open("C:\\S.DAT", c.second, &b), c.expected) << std::hex << c.first << " then " << c.second;
         // The second handle exists only where success was expected. Both must be closed before the
-        // next row, or a leftover open would decide its outcome.
+        // next pair, or a leftover open would decide its outcome.
         if (c.expected == 0) _dos_close(b);
         _dos_close(a);
+        // The outcome is the same when the first open belongs to another task.
+        Holder first;
+        hold(first, "C:\\S.DAT", c.first);
+        ASSERT_EQ(first.result, 0u);
+        EXPECT_EQ(_dos_open("C:\\S.DAT", c.second, &b), c.expected)
+            << std::hex << c.first << " in another task, then " << c.second;
+        if (c.expected == 0) _dos_close(b);
+        let_go(first);
     }
 }
 
@@ -166,6 +236,27 @@
     host::run_until_idle();
     // The ended task's handles went with it: the file can be renamed.
     EXPECT_EQ(_dos_rename("C:\\F.TXT", "C:\\G.TXT"), 0u);
+}
+
+TEST_F(DosFiles, ATaskWithoutFreeHandlesDoesNotHinderTheOthers) {
+    put_host_file("F.TXT");
+    boot();
+    Holder h;
+    hold(h, "C:\\F.TXT", DOS_O_RDONLY | SH_DENYNO);
+    ASSERT_EQ(h.result, 0u);
+    // Every open here denies nothing, so only the limit can refuse one.
+    in_task_of(h, [] {
+        int more = -1;
+        unsigned r = 0;
+        while (r == 0) r = _dos_open("C:\\F.TXT", DOS_O_RDONLY | SH_DENYNO, &more);
+        EXPECT_EQ(r, unsigned(ERROR_TOO_MANY_OPEN_FILES));
+    });
+    int mine = -1;
+    ASSERT_EQ(_dos_open("C:\\F.TXT", DOS_O_RDONLY | SH_DENYNO, &mine), 0u);
+    _dos_close(mine);
+    // The holder closes its first handle alone; the others go with the task.
+    let_go(h);
+    EXPECT_EQ(_dos_delete("C:\\F.TXT"), 0u);
 }
 
 TEST_F(DosFiles, ReadWriteSeekAndAZeroByteWriteSetsTheSize) {
@@ -208,6 +299,28 @@
     EXPECT_EQ(_dos_open("C:\\NEW.BIN", 0x07, &h), unsigned(ERROR_INVALID_ACCESS));
 }
 
+TEST_F(DosFiles, TasksSharingAFileSeeItsWritesAndKeepTheirOwnPositions) {
+    put_host_file("LOG.DAT", "0123456789");
+    boot();
+    Holder h;
+    hold(h, "C:\\LOG.DAT", DOS_O_RDWR | SH_DENYNO);
+    ASSERT_EQ(h.result, 0u);
+    int mine = -1;
+    ASSERT_EQ(_dos_open("C:\\LOG.DAT", DOS_O_RDONLY | SH_DENYNO, &mine), 0u);
+    unsigned long at = 0;
+    ASSERT_EQ(_dos_seek(mine, 6, 0, &at), 0u);
+    in_task_of(h, [&] {
+        unsigned n = 0;
+        EXPECT_EQ(_dos_write(h.handle, "abcdefgh", 8, &n), 0u);
+        EXPECT_EQ(n, 8u);
+    });
+    // The file is now abcdefgh89. This task reads on from 6, the holder from 8.
+    EXPECT_EQ(read_rest(mine), "gh89");
+    in_task_of(h, [&] { EXPECT_EQ(read_rest(h.handle), "89"); });
+    _dos_close(mine);
+    let_go(h);
+}
+
 TEST_F(DosFiles, RenameNeverReplacesAndStaysOnItsDrive) {
     put_host_file("A.TXT", "a");
     put_host_file("B.TXT", "b");
@@ -233,5 +346,26 @@
     EXPECT_TRUE(fs::exists(host_path("FOLDER/C.TXT")));
 }
 
+TEST_F(DosFiles, AnOpenFileKeepsItsNameWhateverItsShareMode) {
+    put_host_file("OPEN.TXT", "open");
+    boot();
+    const unsigned shares[] = {SH_COMPAT, SH_DENYRW, SH_DENYWR, SH_DENYRD, SH_DENYNO};
+    for (unsigned share : shares) {
+        Holder h;
+        hold(h, "C:\\OPEN.TXT", DOS_O_RDONLY | share);
+        ASSERT_EQ(h.result, 0u);
+        auto expect_refusal = [&] {
+            EXPECT_EQ(_dos_rename("C:\\OPEN.TXT", "C:\\N.TXT"), unsigned(ERROR_ACCESS_DENIED)) << std::hex << share;
+            EXPECT_EQ(_dos_delete("C:\\OPEN.TXT"), unsigned(ERROR_ACCESS_DENIED)) << std::hex << share;
+        };
+        expect_refusal();
+        in_task_of(h, expect_refusal);  // the holder itself is refused too
+        let_go(h);
+    }
+    EXPECT_EQ(host_file("OPEN.TXT"), "open");
+    EXPECT_EQ(_dos_delete("C:\\OPEN.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(host_path("OPEN.TXT")));
+}
+
 }  // namespace
 }  // namespace vtl::test
